The selection mask tests judge an edit by one or two sampled pixels. A rectangle that crosses block edges can lose the part in a block that no sample touches, or come back incomplete after undo, and the tests still pass. The add, subtract and undo checks, and the one for a cycle that falls between a node and its record, should cover the full canvas and say where the mask is wrong. Redo is untested too, as are cutting a piece out of a larger selection, overlapping partial values, and an edit over the entire canvas.

The checks after the first cycle of the add and subtract test read the mask state and two values, `At(130, 130)` and `At(119, 130)`. After the undo there are again two values, `At(130, 130)` and `At(141, 130)`. The test for a cycle between a node and its record reads `At(15, 15)` and `At(155, 105)`. That is a thin sample for an image of 200 by 150 pixels.

The sample matters because of how the mask is stored. The mask image is tiled in blocks of 128 by 128 pixels that exist only once written, and an edit is applied, taken back and put back block by block. The likely faults are therefore a part of a rectangle that is skipped in one block, or one block that is restored wrongly. A single pixel says something about its own block only.

The rectangle of the add and subtract test has columns 120 to 139 and rows 100 to 139, so it has parts in four blocks. The part above row 128 and left of column 128 is 8 columns by 28 rows, which makes 224 pixels. The value at (130, 130) belongs to the lower right part, and (119, 130) lies outside the rectangle altogether.

Suppose the undo of the subtraction fails to restore that upper left part. Under the present lines the state is still `MASK_STATE_EXIST`, because the other three parts are selected again. `At(130, 130)` gives 255 and `At(141, 130)` gives 0, so the test passes with 224 pixels missing. With a comparison of the full mask, the same fault fails with the text "224 wrong pixels, the first at (120, 100): 0 instead of 255". This tells me at once which block to look at.

I could add more `At` calls, one per block part, and that would be the smallest change. It would still leave the pixels in between unread, and each new rectangle would need its sample points chosen by hand. Comparing against an expected image asks less of the person who writes the next test: they name the rectangles that must be selected, and everything else must be 0.

So the fixture gets `Selected`, which builds that expected image from a list of rectangles, and `MaskIs`, which walks the canvas and compares each value with it. `MaskIs` returns a googletest `AssertionResult` instead of a bool, because a plain false would only say that something differs among 30000 pixels. It counts the wrong pixels and names the first one in row order, with the value found and the value wanted.

I read the values through `At` and not through `CopyFileMask` or the blocks of the mask image. `At` is the path the existing checks use, so the new comparison and the old samples cannot disagree because of a second way of reading. It costs 30000 calls per comparison, which is acceptable for a handful of comparisons in each test. The size comes from `GetImgSize`, so the helpers follow the document if `SetUp` ever opens another size.

Redo is the next gap. `EditNode` promises that the first take-back of a fixed node keeps the pixels it had produced, and that applying the node again puts exactly those back. The add and subtract test ends after the undo, so that promise is unchecked. Pushing `sub` once more after its undo must empty the mask again, and the state must return to `MASK_STATE_EMPTY`. Both follow from what the first application of `sub` already gave.

The subtraction in that test also removes precisely what was added, so a subtraction that wiped too much would look the same. A hole cut into a larger selection separates the two cases. With 255 in columns 100 to 159 and rows 90 to 139, and a hole in columns 120 to 139 and rows 100 to 139, three rectangles must remain: the strip above the hole and one strip on each side. The state must stay `MASK_STATE_EXIST`. A subtraction that cleared a full block would show up in one of those strips.

Partial values need a different approach. When 90 and 120 overlap, the result depends on the formula of the "add " combination, which I have not checked, so I do not want to write a number for the overlap. The test takes an image with `Read` before the second edit and another one after it. Undo must give back the first image and redo the second. That holds for any formula, and it is the property that a user depends on.

Such a comparison could pass for the wrong reason if the second edit did nothing, since both images would then be equal. The test therefore requires that the mask differs from `before` once the second edit is applied, and that (170, 130), which only the second rectangle covers, is above 0. It also checks that (30, 30), which only the first rectangle covers, keeps its value. The second rectangle runs from (60, 60) to (180, 140), so it crosses block edges in both directions.

The last case is an edit over the entire canvas. When a fixed node is taken back, full blocks are not copied but exchanged with the target's blocks, and the redo exchanges them back. None of the small rectangles above covers a full block, so they probably stay on the copying path. A canvas of 200 by 150 holds exactly one full block, columns and rows 0 to 127, next to blocks that the canvas edge cuts. One edit over everything thus exercises both kinds. A small selection made beforehand gives the undo something to restore besides zeros.

These tests repeat the same steps: create a node, set its combination, fill its rectangle, push it, run a cycle and fix it. I put them into `Apply`, which returns the node so that the test can push it again and destroy it at the end. Fixing after the cycle matters, because once `m_IsFixed` is set, applying the node no longer refreshes its backup, and the exact redo is promised for fixed nodes. The older tests keep their own spelled-out steps, since they check things in between.

The sampled checks that exist today all stay; the full comparisons come after them. The samples still read well as a statement of intent, and when one fails it gives a short answer. What has to be pinned down is therefore the complete mask after the add, the subtraction, the undo and the redo, plus the two records in different blocks. Only the tests change, and each expectation rests on the documented behaviour of nodes or on values that the present checks already establish.

@@ -37,6 +37,47 @@
     mask->GetMaskData(x, y, &v);
     return v;
   }
+  // The whole mask as a plain image, to compare a later state with.
+  cv::Mat Read() {
+    cv::Mat img(f->GetImgSize(), CV_8UC1);
+    for (int y = 0; y < img.rows; ++y) {
+      for (int x = 0; x < img.cols; ++x) img.at<unsigned char>(y, x) = At(x, y);
+    }
+    return img;
+  }
+  // The image of a mask that is 255 inside the rectangles and 0 everywhere else.
+  cv::Mat Selected(const std::vector<RECT>& rects) {
+    cv::Mat img(f->GetImgSize(), CV_8UC1, cv::Scalar(0));
+    for (const RECT& r : rects) {
+      img(cv::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top)).setTo(cv::Scalar(255));
+    }
+    return img;
+  }
+  // Compares every pixel of the mask; a failure names the first wrong one, row by row.
+  ::testing::AssertionResult MaskIs(const cv::Mat& want) {
+    int wrong = 0;
+    cv::Point p;
+    for (int y = 0; y < want.rows; ++y) {
+      for (int x = 0; x < want.cols; ++x) {
+        if (At(x, y) != want.at<unsigned char>(y, x) && wrong++ == 0) p = cv::Point(x, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << p.x << ", " << p.y << "): "
+           << int{At(p.x, p.y)} << " instead of " << int{want.at<unsigned char>(p)};
+  }
+  // Runs a new node that holds value all over r through a cycle and fixes it, so that it can be
+  // taken back and applied again. The test destroys it.
+  EditNode* Apply(const RECT& r, unsigned int fourcc, unsigned char value) {
+    EditNode* n = mask->CreateEditNode(&r);
+    n->m_SynthFourCC = fourcc;
+    n->m_OverImg.RectFillMask(r.left, r.top, r.right - r.left, r.bottom - r.top, value);
+    Push(n, r);
+    Cycle(f);
+    n->m_IsFixed = true;
+    return n;
+  }
   std::shared_ptr<ImgFile> f;
   std::shared_ptr<ImgMask> mask;
 };
@@ -52,6 +93,9 @@
   EXPECT_EQ(mask->GetMaskState(), static_cast<unsigned>(MASK_STATE_EXIST));
   EXPECT_EQ(At(130, 130), 255);
   EXPECT_EQ(At(119, 130), 0);
+  // r spans columns 120 to 139 and rows 100 to 139, so it has parts in four blocks. The two
+  // values above come from row 130; this check takes in all four parts.
+  EXPECT_TRUE(MaskIs(Selected({r})));
   add->m_IsFixed = true;
   RECT mr;
   f->GetMaskRect(&mr);
@@ -74,6 +118,7 @@
   Cycle(f);
   EXPECT_EQ(mask->GetMaskState(), static_cast<unsigned>(MASK_STATE_EMPTY));
   EXPECT_EQ(At(130, 130), 0);
+  EXPECT_TRUE(MaskIs(Selected({})));
   sub->m_IsFixed = true;
 
   // Undo of the subtraction restores exactly what it had removed.
@@ -82,6 +127,13 @@
   EXPECT_EQ(mask->GetMaskState(), static_cast<unsigned>(MASK_STATE_EXIST));
   EXPECT_EQ(At(130, 130), 255);
   EXPECT_EQ(At(141, 130), 0);
+  EXPECT_TRUE(MaskIs(Selected({r})));
+
+  // Redo takes the same pixels away again.
+  Push(sub, r);
+  Cycle(f);
+  EXPECT_EQ(mask->GetMaskState(), static_cast<unsigned>(MASK_STATE_EMPTY));
+  EXPECT_TRUE(MaskIs(Selected({})));
   mask->DestroyEditNode(add);
   mask->DestroyEditNode(sub);
 }
@@ -102,6 +154,7 @@
   Cycle(f);
   EXPECT_EQ(At(15, 15), 255);
   EXPECT_EQ(At(155, 105), 255);
+  EXPECT_TRUE(MaskIs(Selected({a, b})));
   mask->DestroyEditNode(n);
 }
 
@@ -114,6 +167,59 @@
   mask->PushUpdateData(d);
   Cycle(f);
   EXPECT_EQ(mask->GetMaskState(), static_cast<unsigned>(MASK_STATE_EXIST));
+}
+
+TEST_F(Mask, SubtractingAPartLeavesTheRest) {
+  const RECT outer{100, 90, 160, 140}, hole{120, 100, 140, 140};
+  EditNode* add = Apply(outer, SYNTH_FOURCC_ADD, 255);
+  EditNode* sub = Apply(hole, SYNTH_FOURCC_SUB, 255);
+  // What remains is the strip above the hole and one on each side of it.
+  EXPECT_TRUE(MaskIs(Selected({{100, 90, 160, 100}, {100, 100, 120, 140}, {140, 100, 160, 140}})));
+  EXPECT_EQ(mask->GetMaskState(), static_cast<unsigned>(MASK_STATE_EXIST));
+  Push(sub, hole, true);
+  Cycle(f);
+  EXPECT_TRUE(MaskIs(Selected({outer})));
+  mask->DestroyEditNode(add);
+  mask->DestroyEditNode(sub);
+}
+
+// The values in the overlap are not spelled out: undo and redo must give back the mask as it was
+// read before and after the second edit, whatever the two partial values add up to.
+TEST_F(Mask, UndoAndRedoOfOverlappingPartialValues) {
+  const RECT first{20, 20, 90, 90}, second{60, 60, 180, 140};
+  EditNode* a = Apply(first, SYNTH_FOURCC_ADD, 90);
+  const cv::Mat before = Read();
+  EditNode* b = Apply(second, SYNTH_FOURCC_ADD, 120);
+  const cv::Mat after = Read();
+  // The second edit did something, and only within its own rectangle.
+  EXPECT_FALSE(MaskIs(before));
+  EXPECT_GT(At(170, 130), 0);
+  EXPECT_EQ(At(30, 30), before.at<unsigned char>(30, 30));
+  Push(b, second, true);
+  Cycle(f);
+  EXPECT_TRUE(MaskIs(before));
+  Push(b, second);
+  Cycle(f);
+  EXPECT_TRUE(MaskIs(after));
+  mask->DestroyEditNode(a);
+  mask->DestroyEditNode(b);
+}
+
+// The canvas holds one whole block, columns and rows 0 to 127, and blocks that its right and
+// bottom edges cut. Undo and redo must be exact in both kinds.
+TEST_F(Mask, UndoAndRedoOverTheWholeCanvas) {
+  const RECT part{30, 30, 50, 50}, whole{0, 0, 200, 150};
+  EditNode* a = Apply(part, SYNTH_FOURCC_ADD, 255);
+  EditNode* b = Apply(whole, SYNTH_FOURCC_ADD, 255);
+  EXPECT_TRUE(MaskIs(Selected({whole})));
+  Push(b, whole, true);
+  Cycle(f);
+  EXPECT_TRUE(MaskIs(Selected({part})));
+  Push(b, whole);
+  Cycle(f);
+  EXPECT_TRUE(MaskIs(Selected({whole})));
+  mask->DestroyEditNode(a);
+  mask->DestroyEditNode(b);
 }
 
 TEST_F(Mask, GetMaskDataEdges) {
